ABRIRDBF1 and ABRIRDBF3 each carry their own copy of the stage that clears the way for a table: working out the alias, closing the area that holds it, reporting a table error and giving up before the open. The copies differ only in whether a target area is closed too, yet a change to the closing or failure rule has to be made in both. Please have that stage written once for both openers. Callers must notice nothing: the same areas closed in the same order, the same sharing, and the same failure reports with the caller's position.

Both openers do the same job in the same order. Each takes the alias, or the table's name when the alias is left out, closes whatever work area stands in the way, and then calls open_with_index. The closing code sits in a try block of its own in each function, with a catch that calls report_open_failure and then returns. The header comment describes opening as two stages, but only the second stage is shared.

The only real difference in the first stage is the target area. ABRIRDBF1 uses the area it is given, or the current one, and closes it after closing any other area that holds the alias. ABRIRDBF3 has no target and closes just the holder. If target is null in ABRIRDBF1's two conditions, the test holder && holder != target is true for any holder that exists, and the second close is skipped. That is exactly what ABRIRDBF3 does, so its closing code is the null-target case of ABRIRDBF1's and needs no separate version.

I therefore move the closing stage into the shared routine and give that routine a target parameter. I rename it open_in_place, since it now does more than open a table with its index. It takes the optional alias as the caller received it, so the fallback to the table's name is also written once. ABRIRDBF1 is left to choose the sharing mode and the target, and ABRIRDBF3 to turn its exclusive argument into a sharing mode and pass nullptr.

I considered a separate helper that only closes areas and returns a bool for success. It would remove the repeated conditions, but each opener would still have to test the result and return early, and the helper would need its own catch beside the one for the open. With both stages in one try block, an exception from close skips the open by itself. The explicit return, and the comment warning what happens without it, are then no longer needed. The reason behind that comment still matters, so I keep it next to the closing lines. Both stages already report a TableError through report_open_failure with the same caller position, so one handler serves both.

Take ABRIRDBF1(p, "ARTICULO", std::string(kNoIndex), "ART", "Exclusive", {}, area). Today the name is "ART", the target is area, a different area holding "ART" is closed first, then area is closed, and the open is exclusive because "Exclusive" is not kShared. With the shared routine, the name, the target, both closes and shared being false all come out the same. If area itself holds "ART", the holder != target test still leaves it to the second close, so it is closed once.

Take ABRIRDBF3(p, "CODIGOS", {}, {}, Value(false)). Today the name is "CODIGOS", the area holding it is closed if there is one, and the open is exclusive because a Value holding false is not none. After the change target is nullptr, so the same single area is closed and shared is again false. The fallback to p.tables.current() has to stay in ABRIRDBF1. If the shared routine applied it to a null target, ABRIRDBF3 would start closing the current area even when that area holds an unrelated table.

There is a small shift in timing: the folder prefix, the index name and the sharing mode are now worked out before any area is closed instead of after. They depend on the arguments and on p.settings.RUTAEMPRESA, not on which areas are open, so the results do not change. The target is still fixed before the alias's holder is closed, which matters because closing an area may change which one is current. The public signatures stay as they are, and the header comment needs rewording because one routine now handles both stages.

Tests should pin down the points where the two openers could drift into each other. ABRIRDBF3 should leave a current area with a different alias open, while ABRIRDBF1 without an area should close it. ABRIRDBF1 should cope with a target that already holds the alias. A TableError raised while closing should produce one report and no attempt to open, though provoking a failing close probably takes some setup. The existing calls with a left-out alias and with Value(false) already exercise the ordinary paths.

@@ -1,8 +1,8 @@
 /*
- * Opens tables in two stages: the work areas in the way are closed, then one shared routine opens
- * the table and adds its index file. ABRIRDBF1 clears the area holding the alias and a target
- * area, ABRIRDBF3 just the one holding the alias. A table error in either stage goes to
- * report_open_failure with the caller's source position.
+ * Opens tables in two stages, both in one shared routine: the work areas in the way are closed,
+ * then the table is opened and its index file added. ABRIRDBF1 clears the area holding the alias
+ * and a target area, ABRIRDBF3 just the one holding the alias. A table error in either stage goes
+ * to report_open_failure with the caller's source position.
  */
 #include "common/older_openers.h"
 
@@ -15,17 +15,25 @@
 
 using tables::Area;
 
-// Opens the table in a new work area, and its index file when it opened.
-void open_with_index(Program& p, std::string_view table, const std::optional<std::string>& index,
-                     const std::string& alias, bool shared, const std::optional<std::string>& folder,
-                     const std::source_location& caller) {
+// Closes the area holding the alias, and the target area unless it is null; then opens the table
+// in a new work area, and its index file when it opened.
+void open_in_place(Program& p, std::string_view table, const std::optional<std::string>& index,
+                   const std::optional<std::string>& alias, bool shared,
+                   const std::optional<std::string>& folder, Area* target,
+                   const std::source_location& caller) {
   // Only a folder left out falls back to RUTAEMPRESA; an empty one that was passed is used as it
   // is.
   const std::string prefix = folder_with_separator(folder.value_or(p.settings.RUTAEMPRESA));
   const std::string index_name = index.value_or(std::string(table));
+  const std::string name = alias.value_or(std::string(table));
   try {
+    // Closing shares the try with the open, so that an error here keeps the open from going ahead
+    // with the old areas possibly still in use.
+    // A holder that is also the target is left for the next line, so no area is closed twice.
+    if (Area* holder = p.tables.area(name); holder && holder != target) p.tables.close(holder);
+    if (target) p.tables.close(target);
     const std::string table_file = tables::with_extension(prefix + std::string(table), ".DBF");
-    Area* area = p.tables.open_table(file_in_folder(table_file), alias, shared);
+    Area* area = p.tables.open_table(file_in_folder(table_file), name, shared);
     // A null area means the table did not open although nothing was thrown, so there is nothing to
     // attach the index to.
     if (area && index_name != kNoIndex)
@@ -40,32 +48,16 @@
 void ABRIRDBF1(Program& p, std::string_view table, std::optional<std::string> index,
                std::optional<std::string> alias, std::optional<std::string> sharing,
                std::optional<std::string> folder, Area* area, std::source_location caller) {
-  const std::string name = alias.value_or(std::string(table));
-  try {
-    Area* target = area ? area : p.tables.current();
-    // A holder that is also the target is left for the next line, so no area is closed twice.
-    if (Area* holder = p.tables.area(name); holder && holder != target) p.tables.close(holder);
-    if (target) p.tables.close(target);
-  } catch (const tables::TableError& error) {
-    report_open_failure(p, error, caller);
-    // Without this return the open would go ahead with the old areas possibly still in use.
-    return;
-  }
   // Any sharing text other than kShared opens the table exclusively.
-  open_with_index(p, table, index, name, sharing.value_or(std::string(kShared)) == kShared, folder, caller);
+  const bool shared = sharing.value_or(std::string(kShared)) == kShared;
+  open_in_place(p, table, index, alias, shared, folder, area ? area : p.tables.current(), caller);
 }
 
 void ABRIRDBF3(Program& p, std::string_view table, std::optional<std::string> index,
                std::optional<std::string> alias, const Value& exclusive,
                std::optional<std::string> folder, std::source_location caller) {
-  const std::string name = alias.value_or(std::string(table));
-  try {
-    if (Area* holder = p.tables.area(name)) p.tables.close(holder);
-  } catch (const tables::TableError& error) {
-    report_open_failure(p, error, caller);
-    return;
-  }
-  open_with_index(p, table, index, name, exclusive.is_none(), folder, caller);
+  // No target: the current area stays open unless it holds the alias.
+  open_in_place(p, table, index, alias, exclusive.is_none(), folder, nullptr, caller);
 }
 
 }  // namespace dz
